The interactive console works on its loop thread and on the GUI thread, but its host over the frame acts on whichever thread calls it. Called from the loop thread, it would touch toolkit controls and the screen text off the GUI thread. Make these operations safe from either thread: simple appends and window messages, emptying, focusing and filling the input field, focusing the editor, announcing its line, reporting its position, updating the menu, closing the window and reading the editor text. On the GUI thread they must still act immediately, as they do today.

The host is the point where the console's two threads meet the window. The conversational loop runs on a thread of its own, while the mode switches and the Program menu commands run on the GUI thread. At present every member in question forwards directly, so `focus_input_field` calls `f.input_field->SetFocus()` on whatever thread it is called from, and `editor_text` calls `GetValue()` on the editor in the same way. Nothing in these members distinguishes the two threads.

The toolkit expects its controls to be used from the GUI thread only. The screen text has the same restriction, because `OutputArea` documents `simple_append` and `append_message` as GUI thread calls that change the screen at once. A call from the loop thread would therefore be a data race, which may work many times and then corrupt a control. That kind of fault is hard to trace back to the call that caused it.

I do not know of a present caller that breaks this rule. The loop, for example, already posts its own call of `close_window`. The weakness is that safety rests on each caller remembering to post, although the host is the one place that knows which parts of the frame are bound to a thread. A new line in the loop that calls the wrong member compiles and gives no hint of the mistake.

For the members that only act, I want one private helper, `run_on_gui_thread`. It asks `f.on_gui_thread()`, runs the action at once if the answer is true, and otherwise hands the action to `f.post`. The frame documents `post` as safe from any thread and as doing nothing once the window is gone, so the helper needs no lifetime handling of its own.

Posting in every case would be shorter, but it would change what the GUI thread callers get. Code that focuses the input field and then speaks the mode relies on the focus having moved when the call returns. Running the action directly on the GUI thread keeps that order exactly as it is, so the only calls that behave differently are those from another thread.

Waiting for the posted action to finish is the other option, and `ProgramSync` offers `call_on_gui_thread_and_wait` for it. I decide against it for these actions. The loop holds the driver mutex while it runs a typed line, and a load on the GUI thread may be waiting for that same mutex. A loop that then waits for the GUI thread would deadlock with it. None of these actions returns anything, so the caller has no result to wait for.

The two screen appends do not need the helper, because `OutputArea` already has queued counterparts for any thread. `append_message` goes to `queue_message_append` when it is called off the GUI thread, which keeps the rule that a message gets a row of its own after a waiting prompt. `simple_append` goes to `queue_screen_append`. Using the area's queue rather than a separate post means that these writes are applied in order with the other queued writes, and they share its single update of the control.

`put_input_field_template` needs the most care, since it makes three calls whose order matters: the value, the focus, then the caret. All three belong in one action, so that nothing else handled by the GUI thread can come between them. The action must also own its text. The parameter is a reference to the caller's string, which may be gone by the time a posted action runs, so the lambda captures `text` and `caret` by value.

Take the template `LOAD ""` with caret 6, which lies between the two quotes. On the GUI thread the present code sets the value, takes the focus and puts the caret at 6 before it returns, and the new code does the same. From the loop thread the present code makes the same three control calls on the loop thread. The new code returns with the field still unchanged, and the GUI thread later performs the three steps together and ends with the caret at 6.

`editor_text` has to return a value, so posting is not enough. `ProgramSync` keeps a mirror of the editor text behind a mutex, and `editor_text_snapshot` may be called on any thread. Off the GUI thread I return that snapshot. It involves no wait, so it avoids the deadlock described above, and it does not fail when the window closes, as `read_editor_text` is documented to do. If the editor holds `10 PRINT 1`, the GUI thread still reads that text from the control, and the loop thread gets the same text from the mirror once the mirror has recorded it.

The mirror can differ from the control for a short time. A refill or clear updates the mirror at once, on the thread that changed the program, so the mirror is then probably ahead of what the editor shows. For a caller on the loop thread the newer text is the more useful one. The GUI thread keeps reading the control, so the comparison made during a mode switch does not change.

`editor_has_focus` stays a direct question. An honest answer from another thread would need a wait, and the menu command that asks it is a GUI thread handler. `quit_app_from_interpreter` also stays as it is, because a quit request can come from the thread that ran the line, and that function probably does its own posting; I still have to check this. The close keeps its meaning as an ordinary request that may be refused, whether it runs at once or is posted.

Tests should cover both threads. On the GUI thread, a template call should leave the value and the caret in place on return, and a focus call should move the focus before the next statement. From a worker thread, the same template call should take effect once pending events are processed, even if the caller's string has been destroyed by then. A message sent from a worker while a prompt is waiting should appear on a new row. An `editor_text` call from a worker should return while the GUI thread is kept busy.

@@ -27,6 +27,11 @@
 // output area. Flags such as the active INPUT and the close after stop belong to those parts, not
 // to this adapter, so other hosts over the same frame see the same values. The adapter stores a
 // reference and touches nothing when it is built.
+//
+// The console calls from two threads, its loop's and the GUI thread, while the controls and the
+// screen text belong to the GUI thread alone. Members that write to the screen, move the focus,
+// fill the input field or change the menu or the window act at once on the GUI thread; from any
+// other thread they are queued for it and return before they have acted.
 class ConsoleWiring final : public ConsoleHost {
 public:
     explicit ConsoleWiring(MyFrame& frame) : f(frame) {}
@@ -47,8 +52,22 @@
         // same for everything it displays this way.
         f.output_area().display_output(text, true, 56, nonblocking);
     }
-    void simple_append(const std::string& text) override { f.output_area().simple_append(text); }
-    void append_message(const std::string& text) override { f.output_area().append_message(text); }
+    // On the GUI thread both appends change the screen before they return. From any other thread
+    // they join the output area's queue of screen writes, which are applied in order.
+    void simple_append(const std::string& text) override {
+        if (f.on_gui_thread()) {
+            f.output_area().simple_append(text);
+        } else {
+            f.output_area().queue_screen_append(text);
+        }
+    }
+    void append_message(const std::string& text) override {
+        if (f.on_gui_thread()) {
+            f.output_area().append_message(text);
+        } else {
+            f.output_area().queue_message_append(text);
+        }
+    }
     void queue_message_append(std::string text) override { f.output_area().queue_message_append(std::move(text)); }
     void flush_lprint_buffer() override { f.line_printer().flush_lprint_buffer(); }
     bool virtual_screen_active() override { return f.virtual_screen().active(); }
@@ -66,16 +85,24 @@
     bool line_edit_mode() override { return f.input_line().line_edit_mode().load(); }
     void set_line_edit_mode(bool on) override { f.input_line().line_edit_mode() = on; }
     bool prompt_clears() override { return f.input_line().owner().prompt_clears(); }
-    void clear_input_field() override { f.input_line().clear_input_field(); }
-    void focus_input_field() override { f.input_field->SetFocus(); }
+    void clear_input_field() override {
+        run_on_gui_thread([this] { f.input_line().clear_input_field(); });
+    }
+    void focus_input_field() override {
+        run_on_gui_thread([this] { f.input_field->SetFocus(); });
+    }
     void put_input_field_template(const std::string& text, long caret) override {
-        // ChangeValue sends no text event, so filling in the template is not taken for typing.
-        f.input_field->ChangeValue(wxString::FromUTF8(text));
-        // Focus first: GTK's entry puts its caret at the end when it takes the focus.
-        f.input_field->SetFocus();
-        // The caret counts characters of the control, not UTF-8 bytes: "é=1" is four bytes long,
-        // but its end is position 3.
-        f.input_field->SetInsertionPoint(caret);
+        // One action for all three steps, so nothing comes between them; it holds its own copy of
+        // the text, as the caller's may be gone when a posted action runs.
+        run_on_gui_thread([this, text, caret] {
+            // ChangeValue sends no text event, so filling in the template is not taken for typing.
+            f.input_field->ChangeValue(wxString::FromUTF8(text));
+            // Focus first: GTK's entry puts its caret at the end when it takes the focus.
+            f.input_field->SetFocus();
+            // The caret counts characters of the control, not UTF-8 bytes: "é=1" is four bytes
+            // long, but its end is position 3.
+            f.input_field->SetInsertionPoint(caret);
+        });
     }
 
     // The mutex itself is handed out, unlocked; locking it and keeping the lock for long enough is
@@ -94,7 +121,12 @@
     // An interpreter must already exist, as the pointer is used without a test.
     bool cont_is_possible() override { return f.runs().interpreter()->cont_is_possible.load(); }
 
-    std::string editor_text() override { return f.editor->GetValue().utf8_string(); }
+    // Only the GUI thread reads the control. Any other thread gets the mirror of its text without
+    // waiting: the GUI thread may itself be waiting for the interpreter that the caller holds.
+    std::string editor_text() override {
+        if (f.on_gui_thread()) return f.editor->GetValue().utf8_string();
+        return f.program_sync().editor_text_snapshot();
+    }
     // No value differs from an empty text: the first means no text is on record, the second that
     // the recorded text has no characters.
     std::optional<std::string> interpreter_last_loaded_text() override {
@@ -107,20 +139,41 @@
     bool store_typed_line_in_editor(const std::string& typed) override {
         return f.program_sync().store_typed_line_in_editor(typed);
     }
-    void focus_editor() override { f.editor->SetFocus(); }
+    void focus_editor() override {
+        run_on_gui_thread([this] { f.editor->SetFocus(); });
+    }
     // FindFocus gives the focused window of this application, or null when there is none, so the
     // answer is false while a dialog's field or another application has the keyboard.
     bool editor_has_focus() override { return wxWindow::FindFocus() == f.editor; }
-    void announce_editor_current_line() override { f.editor_commands().announce_editor_current_line(); }
-    void report_editor_position() override { f.editor_commands().on_report_position(); }
+    void announce_editor_current_line() override {
+        run_on_gui_thread([this] { f.editor_commands().announce_editor_current_line(); });
+    }
+    void report_editor_position() override {
+        run_on_gui_thread([this] { f.editor_commands().on_report_position(); });
+    }
 
-    void update_menu_state() override { f.menu().update_menu_state(); }
+    void update_menu_state() override {
+        run_on_gui_thread([this] { f.menu().update_menu_state(); });
+    }
     void quit_app_from_interpreter() override { f.window_close().quit_app_from_interpreter(); }
     // This is an ordinary close request, which the close handler may refuse; the console must be
     // ready to go on afterwards.
-    void close_window() override { f.Close(); }
+    void close_window() override {
+        run_on_gui_thread([this] { f.Close(); });
+    }
 
 private:
+    // Runs `action` at once on the GUI thread, so that its effect is there when the caller goes
+    // on, and posts it from any other thread. A posted action must own the values it uses; once
+    // the window is gone it is dropped.
+    void run_on_gui_thread(std::function<void()> action) {
+        if (f.on_gui_thread()) {
+            action();
+        } else {
+            f.post(std::move(action));
+        }
+    }
+
     MyFrame& f;
 };
 
